The large-file LAS benchmark reads a single shape of file, 50 MB with 10 curves, so it says nothing about logs with many curves and short columns. Its `peak_added_MB` figure is also only right when the benchmark runs alone, because anything that ran earlier in the process may already have raised the peak.

Please have it cover a 100-curve file of the same size as well, reported as a separate case, and make the memory figure meaningful for both cases in an ordinary full run. It is fine if the reported benchmark names gain the curve count.

`BM_ReadLasLargeFile` takes its input from `LargeLasPath()`, which writes one 50 MB file of 10 curves and returns its path. A reader does work per value but also work per row and per curve, such as splitting lines and growing the columns. One shape cannot separate these costs. A 100-curve file of the same size has somewhat less than a tenth of the rows, so comparing the two cases shows how throughput and memory depend on the shape.

The second weakness blocks the first improvement. `before` is taken from `PeakRssKb()`, and `peak_added_MB` is the later peak minus `before`. That value comes from `ru_maxrss`, which is a high-water mark: it rises and never falls while the process lives. The comment above the benchmark admits this and tells the user to run with `--benchmark_filter=Large`. That advice stops working once the benchmark has two cases, because the filter matches both and the first case raises the mark for the second.

An example makes this concrete. Suppose the process rests at 10 MB, an earlier benchmark peaked at 40 MB, and reading the large file takes the process to 160 MB. The present code has `before` at 40 MB and reports 120, although the read adds 150. Now suppose a second file of similar cost follows in the same process. `before` is then already 160 MB and the counter comes out near 0. These sizes are only illustrative, but the arithmetic follows directly from the subtraction.

The remedy is to give each measurement its own high-water mark. On Linux, a forked child starts with its peak at the resident size it inherits at that moment, not at the highest size its parent ever reached. So I fork, take the baseline in the child, read the file there once, and send the difference back through a pipe. In the example above, the child starts at about 10 MB and reports about 150 for either case, whatever the parent did before.

Registering the two cases and asking people to filter them one by one would need less code, but it keeps a figure that is silently wrong in a full run. Sampling the current resident size during the read would miss short spikes, and those spikes are exactly what a peak is meant to catch. Starting the benchmark binary afresh for each measurement would isolate it even better, but it needs its own command-line handling, which is too much for one counter.

Forking leaves one distortion. The C library may keep freed memory resident after earlier reads, and the child would inherit those pages and reuse them without raising its peak. The baseline would then be too high and the added figure too low. With glibc, I call `malloc_trim(0)` in the parent just before the fork, so that free pages go back to the system first. It has to happen before the fork, because the child's mark already includes everything it inherits. Other C libraries skip this step, so the figure there may be slightly low after earlier reads.

The child must leave through `_exit`, so that it neither flushes stdio buffers copied from the parent nor runs the parent's exit handlers. The parent closes its write end before it reads, so a child that dies early gives end of file instead of a hang. The parent then always waits for the child. One assumption still has to be checked: `ReadLasFile` should not depend on threads started earlier in the parent, because those do not survive a fork. For a file parser this is probably no concern.

If the pipe, the fork or the child's read fails, the helper returns -1, and the benchmark leaves out `peak_added_MB` instead of printing a negative number. I prefer this to skipping the benchmark, since the timings are still valid. If the file itself cannot be read, the timed loop reads it again and is probably the better place to report the reason. The child runs before the loop, so its work is outside the measured time. It reads once, whereas the present figure spans all three iterations; one read is closer to what the counter claims to describe.

On the generator side, the limit of 10 in the loop that writes the curve headers and in the loop that writes the values both become the requested count. They have to agree, or the data columns would not match the header. The first row of the 10-curve file still ends in 103.5000, which is 9 times 11.5. The first row of the 100-curve file ends in 1138.5000, which is 99 times 11.5. The loop still stops at the same byte count, so both files are about 50 MB.

The single static path becomes a map keyed by curve count, so each file is still written once per run. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. An empty path is still stored when the file cannot be opened, and the existing check for it still applies. The file name has to include the curve count too, or the second case would overwrite the first file. The temporary folder therefore holds two such files after a full run.

The benchmark now reports as two cases labelled with `curves:10` and `curves:100`, so a filter on the word Large still selects both, but a script that matches the full old name would need updating. There is no unit test to write for a benchmark. The useful check is to run the whole program and then each case alone: `peak_added_MB` should come out close in both runs. The 100-curve file also has long unwrapped rows, so it is worth confirming that the reader accepts them.

@@ -3,12 +3,19 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "davodu/import/las_reader.h"
 
@@ -47,27 +54,32 @@
 }
 BENCHMARK(BM_ReadLasSampleBig)->Unit(benchmark::kMillisecond);
 
-// A 50 MB LAS file of 10 curves, written once to the temporary folder.
-const std::string& LargeLasPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "davodu-bench-50mb.las").string();
+// A 50 MB LAS file with the given number of curves, depth included, written
+// once per run to the temporary folder. Empty if it cannot be written.
+const std::string& LargeLasPath(int curves) {
+  static std::map<int, std::string> paths;
+  const auto [entry, missing] = paths.try_emplace(curves);
+  if (!missing) return entry->second;
+  entry->second = [curves] {
+    const std::string name = "davodu-bench-50mb-" + std::to_string(curves) + ".las";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* f = std::fopen(p.c_str(), "w");
     if (!f) return std::string();
     std::fputs("~VERSION\nVERS. 2.0 :\nWRAP. NO :\n~WELL\nSTRT.M 1000.0 :\nSTOP.M 0 :\n"
                "STEP.M 0.125 :\nNULL. -999.25 :\nWELL. BENCH :\n~CURVE\nDEPT.M :\n", f);
-    for (int c = 1; c < 10; ++c) std::fprintf(f, "C%d.U :\n", c);
+    for (int c = 1; c < curves; ++c) std::fprintf(f, "C%d.U :\n", c);
     std::fputs("~A\n", f);
     long bytes = 0;
     for (long i = 0; bytes < 50L * 1024 * 1024; ++i) {
       int n = std::fprintf(f, "%.3f", 1000.0 + i * 0.125);
-      for (int c = 1; c < 10; ++c) n += std::fprintf(f, " %.4f", (i % 997) * 0.37 + c * 11.5);
+      for (int c = 1; c < curves; ++c) n += std::fprintf(f, " %.4f", (i % 997) * 0.37 + c * 11.5);
       n += std::fprintf(f, "\n");
       bytes += n;
     }
     std::fclose(f);
     return p;
   }();
-  return path;
+  return entry->second;
 }
 
 long PeakRssKb() {
@@ -76,17 +88,51 @@
   return usage.ru_maxrss;
 }
 
-// Reading a 50 MB file from disk: throughput, and the peak memory the read
-// adds against the size of the curve data it yields (run alone with
-// --benchmark_filter=Large so that nothing before it raised the peak).
+// Reads the file once in a child process and returns by how much the read
+// raises the peak there. The peak of a process never falls, but a child starts
+// from the memory in use at the fork, not from the peak of its parent.
+// Returns -1 if the read fails or cannot be measured.
+long PeakAddedByReadKb(const std::string& path) {
+#ifdef __GLIBC__
+  // Freed pages that stay resident would be reused by the child uncounted.
+  malloc_trim(0);
+#endif
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
+  const ssize_t size = sizeof(long);
+  long added = -1;
+  if (child == 0) {
+    ::close(fds[0]);
+    const long before = PeakRssKb();
+    LasFile las;
+    LasError error;
+    if (ReadLasFile(path, &las, &error)) added = PeakRssKb() - before;
+    ::_exit(::write(fds[1], &added, sizeof(added)) == size ? 0 : 1);
+  }
+  ::close(fds[1]);
+  const bool received = ::read(fds[0], &added, sizeof(added)) == size;
+  ::close(fds[0]);
+  ::waitpid(child, nullptr, 0);
+  return received ? added : -1;
+}
+
+// Reading a 50 MB file of few or many curves from disk: throughput, and the
+// peak memory one read adds against the size of the curve data it yields.
+// peak_added_MB is left out when it cannot be measured.
 void BM_ReadLasLargeFile(benchmark::State& state) {
-  const std::string& path = LargeLasPath();
+  const std::string& path = LargeLasPath(static_cast<int>(state.range(0)));
   if (path.empty()) {
     state.SkipWithError("cannot write the temporary LAS file");
     return;
   }
   const double file_mb = static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
-  const long before = PeakRssKb();
+  const long added_kb = PeakAddedByReadKb(path);
   double curve_mb = 0;
   for (auto _ : state) {
     LasFile las;
@@ -101,9 +147,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_mb * 1024 * 1024));
   state.counters["file_MB"] = file_mb;
   state.counters["curve_MB"] = curve_mb;
-  state.counters["peak_added_MB"] = static_cast<double>(PeakRssKb() - before) / 1024;
+  if (added_kb >= 0) state.counters["peak_added_MB"] = static_cast<double>(added_kb) / 1024;
 }
-BENCHMARK(BM_ReadLasLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLasLargeFile)
+    ->ArgName("curves")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace davodu
